A subclass of `Dorvalt` cannot have constructor parameters of its own. If its `__init__` takes a name, for example, then creating it with that name raises `TypeError` before the `__init__` runs, although the type is open to subclassing. Such a subclass should be constructible with whatever its `__init__` accepts, and that `__init__` should find the queues and fields already in place. `Dorvalt` itself must still refuse arguments with the same error. So must a subclass without an `__init__`, and one whose own `__new__` passes arguments on to `Dorvalt`.

When Python code calls a class, `type.__call__` hands the same positional and keyword arguments first to `tp_new` and then to `tp_init`. `proxy_new` is the `tp_new` of this type, and its first act is to bind those arguments against `kConstructor`, which has an empty parameter list. It never looks at `type` before that, so it treats the arguments of a call to a subclass exactly like those of a call to `Dorvalt`. Any argument meant for the subclass's `__init__` is therefore refused one step too early.

Take `class Named(Dorvalt)` with `def __init__(self, name)`. Under the present lines, `Named("lab")` reaches `proxy_new` with `args` equal to `("lab",)`, the binding for zero parameters raises `TypeError`, and `__init__` never runs. Under the new lines, `proxy_new` sees that the type has an `__init__` of its own and inherits `proxy_new` as its `__new__`, so it skips the binding and builds the object. `type.__call__` then passes `"lab"` to `Named.__init__`. For `Dorvalt("lab")` nothing differs: `tp_init` is the one inherited from `object`, so the binding runs and raises the same error as today.

This is a fault rather than a deliberate restriction, because `kSpec` sets `Py_TPFLAGS_BASETYPE` and its comment speaks of subclasses. Ordinary Python classes avoid the problem because `object.__new__` tolerates extra arguments when the class overrides `__init__` and leaves `__new__` alone. I follow that rule, since it is the one that authors of subclasses already know. The check compares `type->tp_init` with `PyBaseObject_Type.tp_init`, and `type->tp_new` with `proxy_new`.

The obvious alternative is to move the binding into a `tp_init` slot, and the comment on `glue::Constructor` even speaks of `tp_init`'s binding. I decide against it because such a slot puts an `__init__` on `Dorvalt` itself. In `class App(Dorvalt, Mixin)`, Python finds `Mixin.__init__` today, since `Dorvalt` defines none. With the slot, `Dorvalt.__init__` would come first in the method resolution order, and the mixin's would silently stop running. A subclass that handles its arguments in `__new__` would also be refused afterwards, because `tp_init` receives those arguments again. Dropping the check altogether is no better, since `Dorvalt("lab")` would then quietly succeed.

The condition on `tp_new` covers a subclass with its own `__new__`. Such a class calls `proxy_new` explicitly, so whatever it passes along is addressed to `Dorvalt`, which takes nothing. `super().__new__(cls)` works as it does now, and `super().__new__(cls, name)` is still refused, even if the class also defines `__init__`. That keeps the relaxation to the one case where the interpreter, and not the author, delivered the arguments to `proxy_new`.

Skipping the binding is safe for the rest of `proxy_new`, because the arguments serve no other purpose there: the lines that follow allocate from `type` alone. The queues and the None fields are also set inside `proxy_new`, so a subclass's `__init__` starts with a complete proxy, whether it calls `super().__init__()` early, late or not at all. I want a comment to say so at that point, because moving this setup elsewhere would now break subclasses. If the author forwards arguments through `super().__init__(name)` and no other base takes them, `object.__init__` raises its own `TypeError`, as it does for any Python class.

Two comments need attention as well. The one above `kConstructor` says that `proxy_new` checks the call against the signature, which is no longer true without qualification. The one above `kSpec` explains what allowing subclasses demands of `proxy_dealloc`, and the constructor rule belongs beside it.

A test should construct a subclass whose `__init__` takes one positional and one keyword argument, and check that both arrive and that `_started` is false and `on_scan_result` is None inside `__init__`. It should also pin the refusals: `Dorvalt(1)`, `Dorvalt(x=1)`, an empty subclass called with 1, and a subclass whose `__new__` forwards its argument all raise `TypeError`. A last case should cover `class App(Dorvalt, Mixin)`, where `Mixin.__init__` takes an argument and must receive it.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Dorvalt() takes no arguments, and proxy_new checks that against this signature. The same text
-// becomes the type's docstring through Py_tp_doc in kSlots.
+// Dorvalt() takes no arguments, and proxy_new checks that against this signature, except when the
+// arguments are for a subclass's __init__ (arguments_are_for_init). The same text becomes the
+// type's docstring through Py_tp_doc in kSlots.
 constexpr glue::Constructor<0> kConstructor{
     "Dorvalt",
     {},
@@ -40,9 +41,27 @@
 // this type or of a subclass begins with these fields.
 ProxyObject& proxy_of(PyObject* self) { return *reinterpret_cast<ProxyObject*>(self); }
 
+PyObject* proxy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs);
+
+// Whether the arguments of a constructor call are for a subclass's __init__, so that proxy_new
+// leaves them alone. type.__call__ hands the same arguments to tp_new and then to tp_init, so those
+// of a subclass with an __init__(self, name) come through proxy_new first. The rule is that of
+// object.__new__:
+// - This type sets no tp_init, so the slot is object's until a subclass or a mixin brings an
+//   __init__. While it is object's, nobody takes the arguments, and the signature refuses them.
+// - A subclass with its own __new__ calls proxy_new itself. What it passes on is addressed to
+//   Dorvalt, which takes nothing.
+bool arguments_are_for_init(PyTypeObject* type) {
+  const bool own_init = type->tp_init != PyBaseObject_Type.tp_init;
+  const bool own_new = type->tp_new != proxy_new;
+  return own_init && !own_new;
+}
+
 PyObject* proxy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return glue::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    glue::bind_arguments<0>(kConstructor.signature(), args, kwargs);
+    if (!arguments_are_for_init(type)) {
+      glue::bind_arguments<0>(kConstructor.signature(), args, kwargs);
+    }
     PyObject* self = type->tp_alloc(type, 0);
     // A null from tp_alloc comes with a Python error set, and throwing error_already_set carries
     // that error out through guarded.
@@ -65,6 +84,10 @@
     proxy.dict = PyDict_New();
     if (proxy.dict == nullptr) throw py::error_already_set();
 
+    // The queues and fields are made here and not in a tp_init, so a subclass's __init__ finds them
+    // in place whether or not it calls super().__init__(). A tp_init of this type would also hide
+    // the __init__ of a mixin that a subclass names after Dorvalt.
+    //
     // Every handle starts as None. run_start relies on this: a None in _result_loop is what makes
     // it start both loop threads, and a None _tarnik tells start_failed that no worker was made.
     make_queues(self);
@@ -244,7 +267,8 @@
 };
 
 // Py_TPFLAGS_HAVE_GC requires the traverse and clear slots above. Py_TPFLAGS_BASETYPE allows
-// subclasses, which is why proxy_dealloc frees the object through the instance's own type.
+// subclasses, which is why proxy_dealloc frees the object through the instance's own type, and why
+// proxy_new lets a subclass's __init__ take arguments that Dorvalt() itself refuses.
 PyType_Spec kSpec = {"sensor.dorvalt.Dorvalt", sizeof(ProxyObject), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_BASETYPE, kSlots};
 
